Tabs in the questionnaire's tab control can be given an icon, but it never appears: the bar paints the tab shape and the caption, and sizes the tab for the caption alone. We want to mark tabs with icons, so an icon should be drawn beside its caption, with enough width and height reserved that no caption gets squeezed. An icon without a caption should sit centred in its tab. Closed tabs should show their icon greyed out, and right-to-left layouts should mirror the arrangement. Rows without icons must keep the sizes and look they have today.

The tab bar does its own painting. In `paintEvent` it fills a `QStyleOptionTab`, clears the text, asks the style for `CE_TabBarTabShape` only, and then draws the caption itself with `drawText`. In Qt the icon belongs to the label part of a tab, not to the shape, so a tab that has an icon is painted as if it had none. Nothing fails and nothing warns; the icon is silently dropped.

Painting is only half of the gap. `tabWidths` sets each width from `captionWidth(face, captions.at(i))`, and `rowHeight` takes the tallest caption measured at `widths[i] - 2 * kPadX`. Neither considers an icon. If I only painted one, it would cover the caption or take width that the wrapping relied on, and a tall icon would not fit the row. Measuring and painting therefore have to agree on the same room.

One shortcut would be to hand the label back to the style with `CE_TabBarTabLabel`. That gives up the word wrapping that this bar exists for, because the style would lay the caption out by its own rules and no longer with `kTextFlags`. I keep drawing the caption here and add the icon next to it.

Another choice is to put the icon above the caption. That costs a full icon height in the row for all tabs as soon as one of them has an icon. Captions here already wrap onto several lines, so there is usually height beside them to use. I place the icon before the caption, with a gap `kIconGap` of 4 pixels.

For measuring I introduce a small `TabContent` holding the caption and the icon's room. Its `iconLead()` is the icon width plus the gap, or just the icon width when the caption is empty, or 0 when there is no icon. `tabWidths` adds that lead to the result of `captionWidth`, and `rowHeight` subtracts it again before asking `captionHeight`. `captionWidth` itself keeps answering for the caption alone, so its memo, which is kept per face and caption, needs no new key; I only make its comment say that the icon is left out.

Take a caption for which `captionWidth` returns 68, which is 60 pixels of text plus 4 of padding on each side, and a 16 by 16 icon. Today the tab starts at 68 whether it has the icon or not. With the lead of 20 it starts at 88, and 88 - 8 - 20 leaves the same 60 pixels for the text. So the icon does not push the caption onto extra lines. `shareSpare` then spreads the rest of the row over these widths as before.

Height works the same way. Suppose the line spacing is 15 and all captions take one line. The row is 15 + 8 = 23 pixels high today, even if a tab carries a 32 pixel icon. Once the icon height takes part in the maximum, the row becomes 32 + 8 = 40. A 16 pixel icon beside a two-line caption changes nothing, because 30 is already the larger value.

The room reserved is the bar's `iconSize()`, not the size that a particular icon can supply. Qt may merely repaint a tab when one icon replaces another, without laying the row out again. If the width depended on the individual icon, such a swap could leave stale geometry behind. With a common size, only gaining or losing an icon, or a new icon size, changes the layout.

The remembered widths need care. `tabWidths` returns `widths_` early when the row width, the face and the captions are unchanged. Setting the first icon on a tab changes none of those, so the old answer would come back and the icon would have no room. I compare strings that contain the icon's width and height in front of the caption, for instance `16x16|Person` against `0x0|Person`, and store them in `widthsCaptions_`, which is already a string list. The height has to be in there too: `height_` is stored together with `widthsRound_`, so a change that affects only the icon height must still start a new round.

In the painted tab the icon should stand next to the words and not at the far edge, since tabs often get spare width. The caption stays centred in the content area minus the lead. I measure how wide it really is there and start the icon by half of the leftover width. For a 100 pixel tab with the same example, the content is 92 wide and the text area 72. A caption 60 wide leaves 12, so the icon begins at 6 and ends at 22, while the text begins at 26. The gap is exactly the 4 pixels intended, and the pair is centred as a whole.

That measurement must use the same flags and the same width as the drawing, or the words could wrap differently from what was measured. The expression in `wrappedLines` already does this, so I pull it out as `captionBounds` and use it in both places. The text rectangle keeps the full remaining width; shrinking it to the measured width would risk a rounding difference that wraps a word.

With an empty caption the lead is the bare icon width, the measured caption width is 0, and the same arithmetic centres the icon. The tab's starting width is then the icon plus padding, 24 pixels for a 16 pixel icon, and it skips `captionWidth`, so no room is kept for text that does not exist. For right-to-left layouts I mirror both rectangles inside the content area with `QStyle::visualRect`.

The tab control draws closed tabs greyed out, so the icon has to follow: I use `QIcon::Disabled` under the same `enabled` value that picks the caption colour. The current tab uses `QIcon::On`, which lets an icon supply a separate picture for that state. The focus rectangle keeps framing the whole padded content, as it does now, so it encloses the icon as well. A tab without an icon has a lead of 0 and its text rectangle is the full content area, so its width, height and painting come out as before.

A test should pin down that `tabWidths` and `rowHeight` give identical answers for bars without icons. In a row narrow enough that there is no spare width, giving one tab an icon should widen that tab by the icon width plus 4. Enlarging only the height of `iconSize()` beyond the captions should raise `rowHeight` on the next call, which covers the remembered answers. Rendering the bar with a solid-colour icon can check that the colour appears, that it falls before the caption, and that it changes sides under `Qt::RightToLeft`.

@@ -1,8 +1,10 @@
 #include "questionnaire/tabcontrol.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -13,19 +15,88 @@
 namespace korim::questionnaire {
 
 namespace {
-constexpr int kPadX = 4;      // blank space left and right of a caption
+constexpr int kIconGap = 4;   // between an icon and the caption beside it
+constexpr int kPadX = 4;      // blank space left and right of a tab's content
 constexpr int kPadY = 4;      // above and below
 constexpr int kMaxLines = 3;  // captions wrap onto at most this many lines
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// What one tab shows: its caption and the room kept for its icon.
+struct TabContent {
+    QString caption;
+    QSize icon = QSize(0, 0);  // stays empty when the tab has no icon
+
+    bool hasIcon() const { return !icon.isEmpty(); }
+
+    // Width the icon takes away from the caption, the gap included.
+    int iconLead() const
+    {
+        if (!hasIcon())
+            return 0;
+        return caption.isEmpty() ? icon.width() : icon.width() + kIconGap;
+    }
+
+    // Differs whenever the content needs to be laid out anew.
+    QString layoutKey() const
+    {
+        return QStringLiteral("%1x%2|").arg(icon.width()).arg(icon.height()) + caption;
+    }
+};
+
+// Every icon gets the bar's full icon size, whatever the icon itself can
+// supply: swapping one icon for another may only repaint the tab, so the
+// layout must not depend on which icon it is.
+TabContent contentOf(const QTabBar &bar, int index)
+{
+    TabContent content;
+    content.caption = bar.tabText(index);
+    if (!bar.tabIcon(index).isNull())
+        content.icon = bar.iconSize();
+    return content;
+}
+
+// The room the caption takes word-wrapped into width, with the flags it is
+// drawn with.
+QRect captionBounds(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 16), kTextFlags, caption);
+}
+
 // Lines the caption takes word-wrapped into width, measured as it is drawn;
 // 0 when a word is wider than width.
 int wrappedLines(const QFontMetrics &metrics, const QString &caption, int width)
 {
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 16), kTextFlags, caption);
+    const QRect needed = captionBounds(metrics, caption, width);
     if (needed.width() > width)
         return 0;
     return qMax(1, qRound(qreal(needed.height() + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// Where the parts of a tab are drawn.
+struct TabPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// Icon and caption are centred in the area as a pair, the icon first in
+// reading direction. The caption keeps all the width the icon leaves, so it
+// wraps just as it was measured.
+TabPlaces placeContent(const QFontMetrics &metrics, const TabContent &content, const QRect &area,
+                       Qt::LayoutDirection direction)
+{
+    TabPlaces places;
+    places.text = area;
+    if (!content.hasIcon())
+        return places;
+    const QRect text = area.adjusted(content.iconLead(), 0, 0, 0);
+    int used = 0;
+    if (!content.caption.isEmpty())
+        used = qMin(text.width(), captionBounds(metrics, content.caption, text.width()).width());
+    const int left = area.left() + (text.width() - used) / 2;
+    const int top = area.top() + (area.height() - content.icon.height()) / 2;
+    places.icon = QStyle::visualRect(direction, area, QRect(QPoint(left, top), content.icon));
+    places.text = QStyle::visualRect(direction, area, text);
+    return places;
 }
 
 // The rest of the row goes to the narrowest tabs first, so short captions
@@ -90,7 +161,7 @@
 }
 
 // The narrowest tab that keeps the caption within the line limit with no
-// word cut, remembered per face and caption.
+// word cut, remembered per face and caption. An icon's room is not included.
 int WrappingTabBar::captionWidth(const QFont &face, const QString &caption) const
 {
     const QString memo = QStringLiteral("w|%1|").arg(face.key()) + caption;
@@ -120,23 +191,33 @@
 {
     const int n = count();
     // Layout asks for every tab's size many times; the answer only changes
-    // with the width, the captions or the face.
-    QStringList captions;
-    captions.reserve(n);
-    for (int i = 0; i < n; ++i)
-        captions.append(tabText(i));
+    // with the width, the captions, the room for icons or the face.
+    QList<TabContent> contents;
+    QStringList keys;
+    contents.reserve(n);
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        contents.append(contentOf(*this, i));
+        keys.append(contents.constLast().layoutKey());
+    }
     const QFont face = font();
-    if (widthsRound_ != 0 && rowWidth == widthsRow_ && face == widthsFont_ && captions == widthsCaptions_)
+    if (widthsRound_ != 0 && rowWidth == widthsRow_ && face == widthsFont_ && keys == widthsCaptions_)
         return widths_;
     QList<int> widths(n, 0);
     if (n == 0)
         return widths;
-    for (int i = 0; i < n; ++i)
-        widths[i] = captionWidth(face, captions.at(i));
+    for (int i = 0; i < n; ++i) {
+        const TabContent &content = contents.at(i);
+        // An icon on its own needs no room for text beside it.
+        if (content.hasIcon() && content.caption.isEmpty())
+            widths[i] = content.iconLead() + 2 * kPadX;
+        else
+            widths[i] = captionWidth(face, content.caption) + content.iconLead();
+    }
     shareSpare(widths, rowWidth - std::accumulate(widths.cbegin(), widths.cend(), 0));
     widthsRow_ = rowWidth;
     widthsFont_ = face;
-    widthsCaptions_ = captions;
+    widthsCaptions_ = keys;
     widths_ = widths;
     ++widthsRound_;
     return widths;
@@ -149,8 +230,12 @@
         return height_;
     int tallest = fontMetrics().lineSpacing();
     const QString faceKey = font().key();
-    for (int i = 0; i < count(); ++i)
-        tallest = qMax(tallest, captionHeight(faceKey, tabText(i), widths[i] - 2 * kPadX));
+    for (int i = 0; i < count(); ++i) {
+        const TabContent content = contentOf(*this, i);
+        const int textWidth = widths[i] - 2 * kPadX - content.iconLead();
+        tallest = qMax(tallest, captionHeight(faceKey, content.caption, textWidth));
+        tallest = qMax(tallest, content.icon.height());
+    }
     height_ = tallest + 2 * kPadY;
     heightRound_ = widthsRound_;
     return height_;
@@ -181,12 +266,19 @@
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         const bool enabled = isEnabled() && isTabEnabled(i);
         painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect text = tabRect(i).adjusted(kPadX, kPadY, -kPadX, -kPadY);
-        painter.drawText(text, kTextFlags, caption);
+        const QRect area = tabRect(i).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+        const TabContent content = contentOf(*this, i);
+        const TabPlaces places = placeContent(fontMetrics(), content, area, layoutDirection());
+        if (content.hasIcon()) {
+            tabIcon(i).paint(&painter, places.icon, Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled,
+                             i == currentIndex() ? QIcon::On : QIcon::Off);
+        }
+        painter.drawText(places.text, kTextFlags, caption);
         if (i == currentIndex() && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = text;
+            focus.rect = area;
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
